The StopPointStack tests leave gaps in what they say about the row of fish on the stick. The StopPoint is checked after the last strike but not after each one, and only its height is looked at. When the spacing is wide enough to reach the lowest place, the positions of the first fish go unchecked. No case mixes strikes with a fish that is merely brushed or dies off the stick. Please have the tests cover these, so that a skipped, doubled or sideways place is caught where it happens. Keep the existing expectations at least as strict.

The first test strikes five fish in a bare loop and lets the death shakes finish. It then compares each fish's height with a value clamped by stack->lowest, and finally compares the StopPoint's height with the value for five places. The fish positions do reveal a wrong place along the way, but only half a second of game time later and through the fish. The StopPoint itself, which is what the stack moves, is read once, for y alone.

The simplest remedy is to check the StopPoint inside the strike loop, straight after each StrikeAtRest. That is safe because the five strikes already run with no frame between them and the fish are still expected on different places, so the StopPoint has to move during the strike rather than in a later frame. I leave out frame steps there on purpose: they would bring swimming fish and the reaction to a wrong catch into a test that is only about places.

The expected height is the same clamp each time: the larger of lowest and first.y minus spacing times the number of places. It already stands twice in the first test, and more uses are coming, so I put it in PlaceY. ExpectStopPointAtPlace builds on it and also compares x and z with the scene position. The stack's contract is to move the point down its parent's y axis, so a sideways drift would be a fault. The tolerance stays at 1e-4, and the final check for five places keeps its strength while gaining the two other axes.

As a numeric example, take the default spacing of 0.45, the default lowest of -2.6 and a first height of 0. The StopPoint should then stand at -0.45, -0.9, -1.35, -1.8 and -2.25 after the successive strikes. Today only the -2.25 is compared on the StopPoint itself. With the new loop, each of the five heights is compared as soon as its fish is struck, so a failure points to the strike that caused it.

The second test widens the spacing to 1.0 and confirms that the fourth and fifth fish share the lowest place. It says nothing about the first three. If the wide spacing sent every fish straight to -2.6, its position checks would still pass. Under the same example numbers the five fish belong at 0, -1, -2, -2.6 and -2.6, so I compare all of them with PlaceY. The first position has to be read before the strikes, since the StopPoint has moved by the time the checks run. The two explicit checks against stack->lowest stay, because they state the sharing directly and do not depend on the helper.

The remaining gap is a fish that meets the stick without being caught, or dies without it, between two real strikes. A tip moving backward along its own up axis only brushes a fish: the limit is 150 degrees between the tip's down axis and its motion, and motion straight up the axis makes 180. BrushInPassing therefore gives the body a velocity along the tip's up vector, calls the same OnTriggerEnter that StrikeAtRest uses, and sets the velocity back to zero so that the stick does not travel in later frames.

The new case strikes one fish, brushes a second, lets a third die on its own and then strikes a fourth. After the first three events the StopPoint must still be one place down, and after the last it must be two places down with stacked() equal to 2. With the example numbers that is -0.45 and then -0.9. A stack that counted the brush would show -0.9 at the first check, and one that counted both the brush and the lone death would show -1.35. The case also asserts that the brushed fish is alive; without that, a brush that quietly turned into a strike could be mistaken for a counting fault.

I step a single frame before the final check, which gives a late reaction a chance to show. I do not wait for the shakes here. A brushed fish darts at 0.1 units per fixed step, and over half a second it could cover about 2.5 units and perhaps run into the tip, which would make the count depend on where the fish happen to swim. The hanging positions are covered by the other two tests, so nothing is lost.

I considered changing the program so that the stack could be driven without a scene, but the tests already reach everything they need through the tip's collider and the StopPoint. No production code has to change, and spacing and lowest are read from the component, so the expectations follow whatever the scene configures.

@@ -16,6 +16,27 @@
   return w.Find("StickTip")->transform().InverseTransformPoint(fish.transform().position());
 }
 
+// The height of the place `n` below the first, in the StopPoint's parent's units; none lies below the lowest.
+float PlaceY(const StopPointStack& stack, Vector3 first, int n) {
+  return std::max(stack.lowest, first.y - stack.spacing * static_cast<float>(n));
+}
+
+// The StopPoint moves along the stick only, never off to its side.
+void ExpectStopPointAtPlace(GameplayWorld& w, const StopPointStack& stack, Vector3 first, int n) {
+  const Vector3 at = w.Find("StopPoint")->transform().localPosition();
+  EXPECT_NEAR(at.x, first.x, 1e-4f);
+  EXPECT_NEAR(at.y, PlaceY(stack, first, n), 1e-4f);
+  EXPECT_NEAR(at.z, first.z, 1e-4f);
+}
+
+// Touches the fish while the tip is drawn back along its own up axis, which does not strike.
+void BrushInPassing(GameplayWorld& w, Fish& fish) {
+  Collider* tip = w.Find("StickTip")->GetComponent<Collider>();
+  tip->attachedRigidbody()->SetVelocity(tip->transform().up() * 2.0f);
+  fish.OnTriggerEnter(*tip);
+  tip->attachedRigidbody()->SetVelocity(Vector3::zero());
+}
+
 void StrikeAtRest(GameplayWorld& w, Fish& fish) {
   Collider* tip = w.Find("StickTip")->GetComponent<Collider>();
   tip->attachedRigidbody()->SetVelocity(Vector3::zero());
@@ -31,18 +52,21 @@
   const Vector3 first = w.Find("StopPoint")->transform().localPosition();
   std::vector<Fish*> fish = OtherFish();
   ASSERT_GE(fish.size(), 5u);
-  for (int i = 0; i < 5; ++i) StrikeAtRest(w, *fish[i]);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE("strike " + std::to_string(i));
+    StrikeAtRest(w, *fish[i]);
+    ExpectStopPointAtPlace(w, *stack, first, i + 1);
+  }
   w.StepSeconds(0.5);  // the death shakes are over
   for (int i = 0; i < 5; ++i) {
     SCOPED_TRACE("fish " + std::to_string(i));
     ASSERT_TRUE(fish[i]->isDied());
     Vector3 at = OnStick(w, *fish[i]);
     EXPECT_NEAR(at.x, 0.0f, 0.02f);
-    EXPECT_NEAR(at.y, std::max(stack->lowest, first.y - stack->spacing * static_cast<float>(i)), 0.02f);
+    EXPECT_NEAR(at.y, PlaceY(*stack, first, i), 0.02f);
   }
   EXPECT_EQ(stack->stacked(), 5);
-  EXPECT_NEAR(w.Find("StopPoint")->transform().localPosition().y, std::max(stack->lowest, first.y - 5 * stack->spacing),
-              1e-4f);
+  ExpectStopPointAtPlace(w, *stack, first, 5);
 }
 
 TEST(StopPointStack, PastTheLowestPlaceFishShareItAboveTheHand) {
@@ -51,6 +75,7 @@
   w.Step(2);
   auto* stack = w.FindComponent<StopPointStack>("StickTip");
   ASSERT_NE(stack, nullptr);
+  const Vector3 first = w.Find("StopPoint")->transform().localPosition();
   stack->spacing = 1.0f;  // reaches the lowest place within a few strikes
   std::vector<Fish*> fish = OtherFish();
   for (int i = 0; i < 5; ++i) StrikeAtRest(w, *fish[i]);
@@ -58,8 +83,33 @@
   EXPECT_FLOAT_EQ(w.Find("StopPoint")->transform().localPosition().y, stack->lowest);
   EXPECT_NEAR(OnStick(w, *fish[3]).y, stack->lowest, 0.02f);
   EXPECT_NEAR(OnStick(w, *fish[4]).y, stack->lowest, 0.02f);
+  // The fish before them hang on their own places on the way down.
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE("fish " + std::to_string(i));
+    EXPECT_NEAR(OnStick(w, *fish[i]).y, PlaceY(*stack, first, i), 0.02f);
+  }
   // Still on the stick, above the hand that holds it.
   EXPECT_GT(fish[4]->transform().localPosition().y, 0.2f);
+}
+
+TEST(StopPointStack, BrushedAndLostFishLeaveNoGapBetweenStruckOnes) {
+  GameplayWorld w;
+  ASSERT_TRUE(LoadGameScene(w));
+  w.Step(2);
+  auto* stack = w.FindComponent<StopPointStack>("StickTip");
+  ASSERT_NE(stack, nullptr);
+  const Vector3 first = w.Find("StopPoint")->transform().localPosition();
+  std::vector<Fish*> fish = OtherFish();
+  ASSERT_GE(fish.size(), 4u);
+  StrikeAtRest(w, *fish[0]);
+  BrushInPassing(w, *fish[1]);
+  EXPECT_FALSE(fish[1]->isDied());
+  fish[2]->Die();
+  ExpectStopPointAtPlace(w, *stack, first, 1);
+  StrikeAtRest(w, *fish[3]);
+  w.Step();
+  ExpectStopPointAtPlace(w, *stack, first, 2);
+  EXPECT_EQ(stack->stacked(), 2);
 }
 
 TEST(StopPointStack, AFishThatDiesOffTheStickTakesNoPlace) {
